`--background` takes its colour only with a leading `#`. In many shells, an unquoted word starting with `#` begins a comment, so `--background #336699 art.png` loses both the colour and the source, and typing plain `336699` instead is refused. Please accept the six- or eight-digit colour without the `#` as well, and say so in the help. Colours accepted today must keep their meaning.

`ParseMakeArguments` hands the value of `--background` straight to `ParseColour`, which reads `#RRGGBB`, `#RRGGBBAA` or `none` and returns false for anything else. The form the help advertises is awkward to type, because POSIX shells treat an unquoted word that begins with `#` as the start of a comment. The value and everything after it then never reach `argv`. Quoting the value avoids this, and so does `--background=#336699`, where the `#` is inside a word. Still, the most natural workaround, leaving the `#` out, ends in the "Option --background takes" error.

I want the digits alone to mean the same colour. With `--shape --background 336699`, the present condition calls `ParseColour("336699", ...)`, gets false and fails. With the new helper, `ParseBackground`, that first call still returns false, but a second one with `"#336699"` succeeds and the plate becomes red 0x33, green 0x66, blue 0x99. Likewise `33669980` is read as `#33669980`, with alpha 0x80. A value such as `#336699` or `none` succeeds on the first call, so it keeps its present meaning.

The alternative is to loosen `ParseColour` itself. I prefer not to, because its contract names exactly three forms, and the reason for the extra one is how a command line is typed, which is this parser's concern. I also don't count or check the digits in the helper. `ParseColour` already decides what a well-formed colour is, and a second copy of that rule could drift from it. Prefixing the `#` and asking again is enough.

The retry doesn't let odd values through. `red` becomes `#red`, `12345` becomes `#12345`, an empty value becomes a lone `#`, and a malformed value that already has its `#` gets two; none of these is a form `ParseColour` accepts. One consequence is that a word made only of hexadecimal letters, such as `facade`, now counts as a colour. That is unavoidable once bare digits are allowed, and it clashes with nothing, since `none` is the only word taken and it is tried first. The check that `--shape` is present still comes before the colour is read, so a bare colour without `--shape` gets the same complaint as before.

The help has to mention the new spelling, with its reason, or nobody will find it. I leave the error text alone: the forms it lists remain valid, and scripts or tests may match it. A test should pin that `336699` and `#336699` give equal `background` values, that `33669980` carries its alpha, that `none` is still transparent, and that `red` and `12345` still fail with the existing message, quoting the value as the user typed it, without an added `#`.

@@ -39,7 +39,9 @@
     "  --background COLOR  the plate under the art with --shape: #RRGGBB,\n"
     "                      #RRGGBBAA or none (default white, or #1E1E1E\n"
     "                      where part of the art would vanish on white;\n"
-    "                      none under art with its own tile)\n"
+    "                      none under art with its own tile); the # may be\n"
+    "                      left out, since a shell can take it for the\n"
+    "                      start of a comment\n"
     "  --fit contain       with --shape, keep all of a photo on the plate\n"
     "                      rather than let it cover the body\n"
     "  --inset PERCENT     with --shape, the share of the body's side a\n"
@@ -49,6 +51,17 @@
 constexpr char kUsageLine[] =
     "Usage: %s [-f] [-o OUT]... [--name NAME] [--shape [--background COLOR]"
     " | --no-shape] SOURCE | --help\n";
+
+// Reads the value of --background: what ParseColour reads, or the digits of a colour without their
+// #. Many shells take an unquoted word that starts with # for a comment, and so drop it and the
+// rest of the line; the digits alone need no quotes.
+bool ParseBackground(const std::string& text, Colour* colour) {
+  // As given first, so that none and the forms with a # mean what they always do.
+  if (ParseColour(text, colour)) return true;
+  // ParseColour still judges the digits and their number: a # before any other text, or before one
+  // that has its own, makes no colour.
+  return ParseColour("#" + text, colour);
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
     // Tells a white plate the user asked for from the default, which is white too.
     options->background_given = true;
     if (!options->shape) return line.Fail("Option --background needs --shape.");
-    if (!ParseColour(colour, &options->background)) {
+    if (!ParseBackground(colour, &options->background)) {
       return line.Fail(
           "Option --background takes #RRGGBB, #RRGGBBAA or "
           "none, not " +
